When the simulated player uses its runes, it gives up on them too early. If a rune breaks while being placed and no other socket is free, the rest of its stack is sold and the socket stays empty. If feeding fails and frees a socket, the remaining runes of that kind are sold too, although one could go straight back in. A real player would keep trying, so simulated pickaxes end up weaker than they should. Runes should be sold only once no free socket can take them and feeding has no use for them.

The declaration of UseItems says that the player places runes in free sockets, the surest first, and sells the runes that cannot be placed. PlaceOrSellRunes does not quite do that. It makes one pass of placing and one pass that feeds and sells, and each pass treats a stack as if it had a single chance. Runes that could still be placed are sold as a result.

The placing pass walks the sockets once for each stack and calls Place on every free one until the kind is placed. The number of attempts is therefore limited by the number of free sockets, not by the number of runes in the stack. Place can return Broken, which uses up one rune and leaves the socket free. When that socket is the last free one, the walk ends there, and nothing returns to the socket with the next rune of the same stack.

Take a stack of 5 runes at 80 percent, with sockets 0 and 1 held by other kinds and socket 2 free. Today the loop reaches slot 2 and places one rune. If that rune breaks, slot becomes 3 and the loop is over. In the second pass no socket holds this id, so nothing is fed, and the 4 runes left are sold while socket 2 stays empty. With the new loop, the second rune goes into socket 2, then the third if that one breaks too, until one sits or the stack is gone.

The second pass has a similar gap. It feeds a stack to the placed rune of its kind while CanConnect allows it, and then sells the stack straight away. A failed feed lowers the placed rune's level and frees the socket at 0. Take a placed rune at level 1 and a stack of 3 at 60 percent. If the first feed fails, the socket is free, the inner loop ends, and the other 2 are sold. By then the placing pass is already over, so no other kind can take the socket during this call either.

The root cause is that placing and feeding each run once, in a fixed order, although feeding can create new work for placing. Selling is also mixed into the feeding loop, so a kind that found no socket may be sold before a later stack's feeding frees one. Making only the placing loop more persistent would fix the first example and leave the second as it is.

I therefore let placing and feeding take turns until a whole round uses no rune, and move selling behind that. In the second example, the first round uses one rune in the failed feed. The next round places one of the 2 left, or a rune of a surer kind that has no socket, and then feeds again. The sale sees only what is left when both steps have stopped.

The repetition has to end, and it does, because a helper reports true only when a rune has actually been used. PlaceFromStack counts an attempt only when the result is something other than NotPlaced. Since it checks IsPlaced before each attempt, that means a rune was either placed or broken, and both take one from the stack. FeedFromStack counts a successful call to Connect, which also consumes one. The inventory is finite, so the rounds run out, and I need no cap on them.

The stacks in the loops are copies, and their Count goes out of date as soon as a rune is used. For placing and feeding this does no harm, because RuneWorkshop identifies a stack by its id and custom value and reads the count from the inventory. Once the stack is empty, Place answers NotPlaced and PlaceFromStack stops. The selling loop does use Count, so it asks for a fresh list after the last round. That is also tidier than today, where the count handed to Sell dates from before the feeding.

The choice of which rune to use does not change. The lists are still sorted with the surest first, so when a socket becomes free, the surest kind without a socket gets it. That may be a different kind from the one that just lost it, which is the right outcome: the socket belongs to no kind, and header and code agree on the order. A kind still takes one socket at most, because PlaceFromStack does nothing while IsPlaced is true.

The feeding threshold also stays. A rune at 60 percent is fed when its kind is placed, and one at 59 is not. What has to change is the comment on FEED_RUNE_CHANCE, which says that a less sure rune is sold. That is too short even now, since placing has no lower limit and a rune at 59 percent can go into a free socket. I reword it so that the constant speaks only about feeding.

I considered a lower limit for placing as well, because a large stack of poor runes may now break one after another where most of it used to be sold. I leave that out. The present code places a rune at any percentage, an empty socket gives the pickaxe nothing, and a limit would be a new balance decision. The consequence is real, though: the simulated player earns somewhat less from selling runes and has filled sockets more often.

I keep the new logic in small functions in the anonymous namespace: one finds the socket holding a kind, one finds a free socket, and one each places and feeds from a stack. They need only the RuneWorkshop and a stack, so making them members would add declarations to the class for no benefit. The socket lookups return NO_SOCKET when nothing matches, which keeps the two loops short.

Tests should pin down the two examples with a controlled random source. In the first, one free socket and a stack whose first rune breaks must end with the second rune placed. In the second, a failed feed at level 1 must end with the socket filled again from the same stack. A third case should have two kinds, where feeding one frees a socket that the other, still unsold, then takes. The existing limits deserve a check too: a rune at 59 percent whose kind is placed is sold and not fed.

One side effect is worth knowing. More attempts mean more rolls from the game's random source, so a simulated run with a given seed will probably take a different course from the first extra attempt onwards. A comparison of balance figures from before and after this change should allow for that. Rules such as the chance of a rune or its maximum level are still decided by RuneWorkshop, so only how persistently the player tries is different.

@@ -3,8 +3,10 @@
  * from the SimulatedGame on each call, so no progress is kept here. Queries and purchases mostly
  * pass straight through; the logic of its own lies in sharing out resources, runes and items.
  * SpareUnits takes what the current cave and the open recipes still need from what is held, and
- * both the storage and the recycler draw only on that remainder. The order of the steps within
- * ManageResources and UseItems matters, because each step works on what the one before it left.
+ * both the storage and the recycler draw only on that remainder. Runes are placed and fed in turns
+ * until neither step can use another one, and only then is the rest sold. The order of the steps
+ * within ManageResources and UseItems matters, because each step works on what the one before it
+ * left.
  */
 #include "sim/PlayerActions.h"
 
@@ -41,7 +43,10 @@
 
 // Sockets of the pickaxe.
 constexpr int RUNE_SOCKETS = 3;
-// A rune at least this sure is fed to the placed rune of its kind; a less sure one is sold.
+// Answer of the socket searches when no socket matches.
+constexpr int NO_SOCKET = -1;
+// A rune at least this sure is fed to the placed rune of its kind; a less sure one is never fed, but
+// it may still be placed in a free socket.
 constexpr int FEED_RUNE_CHANCE = 60;
 // Most taps spent on one geode (a geode breaks long before).
 constexpr int MAX_GEODE_TAPS = 100000;
@@ -58,6 +63,59 @@
         }
     }
     return ids;
+}
+
+// The socket that holds a rune of the id; NO_SOCKET when none does.
+int SocketOf(const RuneWorkshop& runes, const std::string& runeId) {
+    for (int slot = 0; slot < RUNE_SOCKETS; ++slot) {
+        const PickaxeRuneState* placed = runes.PlacedRune(slot);
+        if (placed != nullptr && placed->Id == runeId) {
+            return slot;
+        }
+    }
+    return NO_SOCKET;
+}
+
+// The first socket without a rune; NO_SOCKET when all are taken.
+int FreeSocket(const RuneWorkshop& runes) {
+    for (int slot = 0; slot < RUNE_SOCKETS; ++slot) {
+        if (runes.PlacedRune(slot) == nullptr) {
+            return slot;
+        }
+    }
+    return NO_SOCKET;
+}
+
+// Tries the runes of the stack one after another until one sits in a socket, no socket is free or the
+// stack is used up. A kind takes one socket at most, so nothing happens while its id is placed. True
+// when at least one rune was used, whether it was placed or broke.
+bool PlaceFromStack(RuneWorkshop& runes, const ItemState& stack) {
+    bool used = false;
+    while (!runes.IsPlaced(stack.Id)) {
+        const int slot = FreeSocket(runes);
+        // A broken rune leaves the socket free for the next one. An emptied stack is no longer found
+        // in the inventory, which is answered with NotPlaced.
+        if (slot == NO_SOCKET || runes.Place(slot, stack) == RuneWorkshop::PlaceResult::NotPlaced) {
+            break;
+        }
+        used = true;
+    }
+    return used;
+}
+
+// Feeds the stack to the placed rune of its kind for as long as that rune takes more. Both conditions
+// must hold: a rune at 60 percent whose kind is placed is fed, while one at 59 percent, or one of a
+// kind without a socket, is left alone. True when at least one rune was used.
+bool FeedFromStack(RuneWorkshop& runes, const ItemState& stack) {
+    const int slot = SocketOf(runes, stack.Id);
+    if (slot == NO_SOCKET || RuneChance::Percentage(stack.CustomValue) < FEED_RUNE_CHANCE) {
+        return false;
+    }
+    bool used = false;
+    while (runes.CanConnect(slot, stack) && runes.Connect(slot, stack)) {
+        used = true;
+    }
+    return used;
 }
 
 } // namespace
@@ -317,11 +375,14 @@
     }
 }
 
+// Selling comes last, after every stack has had its turns at placing and feeding: a socket that one
+// kind loses can then still go to another kind that found none before.
 void PlayerActions::PlaceOrSellRunes() {
     GameManager& manager = _game.Manager();
     RuneWorkshop runes(manager);
     // Returns copies of the stacks of one type, the surest first. Copies are needed because
     // placing, connecting and selling can change the player's item list while the loops below run.
+    // The count in a copy goes out of date that way, so each step asks for the stacks again.
     const auto stacksOf = [&](ItemType type) {
         std::vector<ItemState> stacks;
         for (const ItemState& stack : manager.GameState().PlayerState.Items) {
@@ -335,30 +396,27 @@
         });
         return stacks;
     };
+    // A failed feed can free a socket, so placing and feeding take turns until a whole round uses no
+    // rune. Every round but the last uses at least one, so the rounds end with the runes at the
+    // latest.
+    for (bool used = true; used;) {
+        used = false;
+        // With stacks of the same rune at 80 and 40 percent, the 40 is tried only when every rune of
+        // the 80 has broken.
+        for (const ItemState& stack : stacksOf(ItemType::Rune)) {
+            if (PlaceFromStack(runes, stack)) {
+                used = true;
+            }
+        }
+        for (const ItemState& stack : stacksOf(ItemType::Rune)) {
+            if (FeedFromStack(runes, stack)) {
+                used = true;
+            }
+        }
+    }
+    Selling& selling = _game.Economy().Selling();
+    // The list is built again, so each count is what placing and feeding have left of the stack.
     for (const ItemState& stack : stacksOf(ItemType::Rune)) {
-        // A kind takes one socket at most: once its id is placed, the loop condition fails. With
-        // stacks of the same rune at 80 and 40 percent, the 80 is placed and the 40 gets no
-        // socket.
-        for (int slot = 0; slot < RUNE_SOCKETS && !runes.IsPlaced(stack.Id); ++slot) {
-            if (runes.PlacedRune(slot) == nullptr) {
-                runes.Place(slot, stack);
-            }
-        }
-    }
-    Selling& selling = _game.Economy().Selling();
-    // The list is built again so that it shows the stacks as they are after the placing.
-    for (const ItemState& stack : stacksOf(ItemType::Rune)) {
-        for (int slot = 0; slot < RUNE_SOCKETS; ++slot) {
-            const PickaxeRuneState* placed = runes.PlacedRune(slot);
-            // Both conditions must hold for feeding: a rune at 60 percent whose kind is placed is
-            // fed, while one at 59 percent, or one of a kind without a socket, goes on to the
-            // sale.
-            const bool sure = RuneChance::Percentage(stack.CustomValue) >= FEED_RUNE_CHANCE;
-            if (placed != nullptr && placed->Id == stack.Id && sure) {
-                while (runes.CanConnect(slot, stack) && runes.Connect(slot, stack)) {
-                }
-            }
-        }
         selling.Sell(stack.Id, stack.CustomValue, stack.Count);
     }
     for (const ItemState& stack : stacksOf(ItemType::Hammer)) {
